showdump always prints all 25 rows of a dump. To look at only the status line or a title, a user has to pick lines out of the output by position, allowing for the "--- name" line before each dump. Please add an option `-r ROWS` that limits the output to the named rows. They are counted from 1 at the top, as single numbers, ranges or a comma-separated mix such as `1-3,25`. It should work together with `-a`. A list that is malformed or leaves 1 to 25 should end the program with status 1 and a message. Without `-r` the output stays as it is.

The row loop in `main` runs `row` from 0 to 24 for each dump and puts every one of those rows into `text`. The only thing the command line can change about that output is `-a`, which adds attributes. There is no way to say which rows matter, so a user who cares about one line of the screen gets the other 24 as well.

Cutting the wanted line out afterwards is possible but awkward. Each dump starts with a `--- ` line holding its path, so screen row 25 is line 26 of the output for the first file, and with several files the position moves by 26 for each further dump. A filter outside the program has to know that layout. The program already knows which row it is writing, so the selection belongs here.

I want `-r` to take a list, because the interesting parts of a text screen are often at both ends: a title at the top and a status line at the bottom. A single first and last row could not express `1-3,25`. The rows are a small fixed set, so `std::bitset<page_rows>` fits: a list only sets bits, overlapping ranges do no harm, and giving `-r` twice simply adds the two lists together. It also means rows always come out in screen order, so `25,1` prints row 1 and then row 25. I prefer that to printing in list order, because the output remains a picture of the screen with parts left out.

An empty set stands for "no `-r` given", and the loop then prints everything. That is safe because a list that is accepted always sets at least one bit: `add_rows` either fails or marks a range in which `last` is at least `first`. The test in the loop is therefore `rows.any()` together with the bit for the current row, and with no option it never skips anything. The numbers a user types start at 1 while the loop index starts at 0, and that shift happens in one place, where the bits are set.

Parsing splits into two small helpers. `take_row` reads one number from the front of a `std::string_view` with `std::from_chars`, removes it, and returns 0 for anything that is not a number from 1 to 25. Since 0 is never a valid row, it can serve as the failure value. `std::from_chars` accepts a minus sign for an `int`, but a negative result is below 1 and is refused, so `3--5` does not slip through. A number too large for `int` gives an error code and also ends up as 0. `atoi` from `<cstdlib>` would be shorter, but it does not report where the number stopped or whether there was one.

`add_rows` then needs only one check per item. It fails when `first` is 0, when `last` is less than `first`, or when what follows the item is neither the end of the list nor a comma. The second condition covers both a reversed range like `3-1` and a missing or invalid end like `3-`, where `last` is 0. An empty argument and a trailing comma fail as well, because `take_row` finds no number there. The message goes through `shown_text`, which writes control bytes as `\xNN`, just as the unknown option message already does.

Take `showdump -r 1-3,25 page.bin`. At present `-r` reaches the last branch of the option chain, and the program ends with `unknown option -r` and the usage text. With the option in place, the first item gives `first` 1 and `last` 3 and sets bits 0 to 2, and the second sets bit 24. The output is the `--- page.bin` line followed by four screen rows. For `-r 0-3`, `take_row` returns 0 for the first number, and the program ends with `bad rows 0-3, want a list from 1 to 25 such as 1-3,25`.

`-r` is the first option here that takes a value, so the argument loop has to step past it. If `-r` is the last argument, there is nothing to read, and that case gets its own message with the usage text instead of reading past the arguments. The branch sits behind the existing `options_done` test, so after `--` a file named `-r` is still treated as a path.

The skip comes first in the loop body, so a row that is not wanted adds nothing to `text`: no characters, no attributes and no empty line. That is why `-a` needs no special handling. The `--- ` line is written before the loop and stays for every dump, which keeps several files distinguishable. The usage text and the comment at the top both describe the options, so both have to mention `-r`. I also give the row count the name `page_rows`, since the loop, the set and the range check now all depend on it.

A test should pin down that a run without `-r` prints all 25 rows, that `-r 25` gives the `--- ` line and the bottom row only, and that `1-3,25` gives four rows, with and without `-a`. It should also check that `25,1` comes out in screen order. For the refusals, `0`, `26`, `3-1`, `3-`, `3,`, `x` and an empty argument should each give status 1, as should a final `-r` with no value.

@@ -1,25 +1,31 @@
 // showdump: prints page-0 dumps (the 4000-byte files of `winshow --dump`) as text, the PC's
 // characters as Unicode, one screen row a line; with -a each row is followed by the attribute of
-// every cell as two hex digits. A file that cannot be read, or is not 4000 bytes long, ends it
-// with one line on standard error and status 1. A reader that stops early (`| head`, `| grep -q`)
-// ends it quietly with status 0, as it has all it asked for.
+// every cell as two hex digits, and with -r only the rows it names are printed. A file that
+// cannot be read, or is not 4000 bytes long, ends it with one line on standard error and status 1.
+// A reader that stops early (`| head`, `| grep -q`) ends it quietly with status 0, as it has all
+// it asked for.
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/tables/cp437.h"
 #include "host/tables/shown_text.h"
 
 namespace {
-constexpr int page_bytes = 4000, row_bytes = 160;
+constexpr int page_bytes = 4000, row_bytes = 160, page_rows = 25;
 
 const char usage[] =
-    "usage: showdump [-a] FILE.bin...\n"
+    "usage: showdump [-a] [-r ROWS] FILE.bin...\n"
     "Prints each page-0 dump of winshow --dump as text, one screen row a line.\n"
     "  -a         also the attribute of each cell, as two hex digits after the row\n"
+    "  -r ROWS    only these rows, counted from 1 at the top to 25: numbers and\n"
+    "             ranges with commas between them, such as 1-3,25\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
@@ -27,6 +33,35 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "showdump: %s\n", message.c_str());
   std::exit(1);
+}
+
+// Takes the row number at the start of TEXT off it; 0 when there is none from 1 to 25.
+int take_row(std::string_view& text) {
+  int row = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), row);
+  if (error != std::errc() || row < 1 || row > page_rows) return 0;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return row;
+}
+
+// Adds the rows that LIST names (such as 1-3,25) to ROWS, where row 1 is bit 0, ending the
+// program if LIST is not a list of rows.
+void add_rows(const std::string& list, std::bitset<page_rows>& rows) {
+  std::string_view rest = list;
+  for (;;) {
+    const int first = take_row(rest);
+    int last = first;
+    if (first != 0 && rest.starts_with('-')) {
+      rest.remove_prefix(1);
+      last = take_row(rest);
+    }
+    // A missing or bad end of a range is 0, so it is less than FIRST too.
+    if (first == 0 || last < first || !(rest.empty() || rest.front() == ','))
+      fail("bad rows " + shown_text(list) + ", want a list from 1 to 25 such as 1-3,25");
+    for (int row = first; row <= last; ++row) rows.set(static_cast<size_t>(row - 1));
+    if (rest.empty()) return;
+    rest.remove_prefix(1);
+  }
 }
 
 // The bytes of PATH, ending the program if it cannot be read.
@@ -55,6 +90,7 @@
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   bool attributes = false;
+  std::bitset<page_rows> rows;  // the rows to print; none set without -r, which prints them all
   std::vector<std::string> paths;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -62,6 +98,10 @@
     if (options_done || arg.empty() || arg[0] != '-') paths.push_back(arg);
     else if (arg == "--") options_done = true;
     else if (arg == "-a") attributes = true;
+    else if (arg == "-r") {
+      if (++i == argc) fail(std::string("option -r needs the rows to print\n") + usage);
+      add_rows(argv[i], rows);
+    }
     else if (arg == "--help" || arg == "-h") return std::fputs(usage, stdout) < 0 ? 1 : 0;
     else if (arg == "--version") return std::printf("showdump %s\n", WINSHOW_VERSION) < 0 ? 1 : 0;
     else fail("unknown option " + shown_text(arg) + "\n" + usage);
@@ -70,7 +110,8 @@
   for (const std::string& path : paths) {
     const std::string data = read_dump(path);
     std::string text = "--- " + shown_text(path) + "\n";
-    for (int row = 0; row < 25; ++row) {
+    for (int row = 0; row < page_rows; ++row) {
+      if (rows.any() && !rows.test(static_cast<size_t>(row))) continue;
       for (int cell = 0; cell < 80; ++cell) {
         const auto code = static_cast<uint8_t>(data[row * row_bytes + 2 * cell]);
         append_utf8(text, code == 0 ? U' ' : cp437_glyph(code).unicode);
